The message box tests never send a keyboard event. The step that stands for Escape calls reject() directly, and the default button is read from the box but never triggered with Enter. People at the workstation answer boxes with both keys, so a wrong answer there could go unnoticed. The box with Yes, No and Cancel has no test either. Please cover Enter and Escape as real key presses for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and check the three-button box's Chinese buttons, defaults and answers. A key that the box ignores should fail the test rather than hang it.

The helper pressWhenShown has two ways to end a box. It clicks the button whose text equals press, or, when no button carries that text, it calls box->reject(). The comment on that last line calls it Escape or the title bar's close button, so a reader takes the empty press for a test of the Escape key. No key event is involved, though.

The difference matters because QMessageBox handles the two differently. When it receives the Escape key, it looks up its escape button and clicks it. A direct reject() goes to QDialog and finishes the box with the rejected code, without any button being clicked. QtUi::message has to turn both endings into a MsgResult, and probably does so by different branches. At present only the second ending is exercised.

The default button has a similar gap. The helper records box->defaultButton()->text(), which shows which button the box reports as default. What the user relies on is that Enter triggers it. For a Yes/No box whose default is 1, an empty press gives MsgResult::No today, and nothing in the helper can express that Enter on the same box should give MsgResult::Yes.

The third gap is in the table of cases. Its comment explains the answers for YesNo, OkCancel and a lone OK, but platform::MsgButtons also offers YesNoCancel. That is the set where closing a box is easiest to get wrong, because both No and Cancel look like a refusal. It is also the first set here in which a default of 3 means something.

For the keys I give pressWhenShown an optional third parameter of type Qt::Key, with Qt::Key_unknown meaning that no key is sent. Calls with two arguments keep their meaning. I considered a magic press text such as "Enter", but it would share a namespace with button texts and make the comparison with b->text() harder to trust. A second helper would have to repeat the lookup of the active modal widget and the copying into Seen.

The key goes to the box as a QKeyEvent through QApplication::sendEvent, with no modifiers. That call is synchronous, so by the time it returns the box has either handled the key and hidden itself or ignored it. I therefore need no further timer, and the file needs only the QKeyEvent header. I send the event to the box itself and not to the focus widget, because focus can depend on whether the window system has activated the window, and the outcome should not depend on that.

The failure mode needs care. If the box ignores the key, its modal loop keeps running and message() never returns, so the whole test program would hang. After sending the key I store !box->isVisible() in a new Seen member, closedByKey, and return only when it is true. Otherwise the helper continues to the button loop and, with an empty press, to reject(), which ends the loop.

That fallback alone could hide a defect. On an OK-only box, reject() yields MsgResult::Ok, which is also the right answer for both keys, so comparing the result would pass even if the key did nothing. This is why the new test also expects closedByKey to be true after each key. With that check, an ignored key is reported whatever the fallback happens to return.

The keyboard test has its own small table, holding a button set, a default position and the answers expected for Enter and for Escape. For YesNo with default 1, Enter must give Yes and Escape must give No. For YesNo with default 2, both must give No, so it takes the two rows together to show that Enter follows the default. YesNoCancel appears with defaults 1, 2 and 3, where Enter gives Yes, No and Cancel in turn while Escape stays at Cancel. The test compares only results and closedByKey, so it does not need the Chinese translation to be installed.

In the existing table I add three YesNoCancel rows, because that test already installs the translation and compares the button texts. With default 3 the row clicks 否(&N) and expects MsgResult::No while the recorded default is 取消, so the press and the default cannot be confused. With default 2 the row clicks 取消 and expects Cancel. With default 1 the press is empty, and closing the box must also give Cancel. Each row has its own box text, since the loop prints that text when the result is wrong.

The expected button list in those rows is 取消, 否(&N), 是(&Y), which is not the order on screen. The list in Seen is sorted by code unit, and 取 is U+53D6, 否 is U+5426 and 是 is U+662F, so 取消 comes first. I put this into the comment above the table, because somebody who writes the list in screen order would get a confusing mismatch.

The comments that equate an empty press with Escape have to change too. They now say that such a press closes the box without any button, and the answers for that ending are described in those terms, with Cancel for YesNoCancel included. Abort/Retry/Ignore and Retry/Cancel stay out of this change: I would want to check the exact translated texts of those buttons before fixing them in a table, and the four sets covered here are enough to pin down how the keys behave.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,14 +31,16 @@
   QString defaultButton;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool closedByKey = false;  // the key alone ended the box
 };
 
-// Looks at the box once it is up, then presses the button with the given text (or Escape).
-void pressWhenShown(Seen* seen, const QString& press) {
+// Looks at the box once it is up, then sends it the given key, if any. A box still open after that
+// gets the button with the given text pressed, or is closed without one.
+void pressWhenShown(Seen* seen, const QString& press, Qt::Key key = Qt::Key_unknown) {
   // Must be queued before the call that opens the box, as the zero timer fires only once an event
   // loop runs, here the modal one. The lambda keeps the bare pointer, so seen has to outlive that
   // loop.
-  QTimer::singleShot(0, [seen, press] {
+  QTimer::singleShot(0, [seen, press, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen->title = box->windowTitle();
@@ -50,10 +53,17 @@
     // before 确定 (U+786E).
     seen->buttons.sort();
     if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
+    if (key != Qt::Key_unknown) {
+      QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(box, &down);
+      seen->closedByKey = !box->isVisible();
+      // A box that ignored the key is closed below, as its loop would otherwise never end.
+      if (seen->closedByKey) return;
+    }
     // A press text that no button carries, such as the empty one, falls through to reject().
     for (QAbstractButton* b : box->buttons())
       if (b->text() == press) return b->click();
-    box->reject();  // Escape or the title bar's close button
+    box->reject();  // closed without any button
   });
 }
 
@@ -73,8 +83,9 @@
     QMessageBox::Icon icon;
   };
   // The last number of a box is its default button, counted from 1: 2 with YesNo makes 否(&N) the
-  // default. An empty title comes out as the name given to the constructor. Escape yields No for
-  // YesNo, Cancel for OkCancel and Ok when OK is the only button.
+  // default. An empty title comes out as the name given to the constructor. An empty press closes
+  // the box without a button, which yields No for YesNo, Cancel for OkCancel and YesNoCancel, and
+  // Ok when OK is the only button. Sorted by code unit, 取消 (U+53D6) comes before 否 (U+5426).
   const Case cases[] = {
       {{"<b>密码错误！</b>", "", MsgIcon::None, MsgButtons::OkOnly, 1}, "确定", MsgResult::Ok, "Voziviz",
        {"确定"}, "确定", QMessageBox::NoIcon},
@@ -86,6 +97,12 @@
        "确定", QMessageBox::Information},
       {{"x", "t", MsgIcon::Exclamation, MsgButtons::OkOnly, 1}, "", MsgResult::Ok, "t", {"确定"}, "确定",
        QMessageBox::Warning},
+      {{"默认第三个", "t", MsgIcon::Question, MsgButtons::YesNoCancel, 3}, "否(&N)", MsgResult::No, "t",
+       {"取消", "否(&N)", "是(&Y)"}, "取消", QMessageBox::Question},
+      {{"默认第二个", "t", MsgIcon::Question, MsgButtons::YesNoCancel, 2}, "取消", MsgResult::Cancel, "t",
+       {"取消", "否(&N)", "是(&Y)"}, "否(&N)", QMessageBox::Question},
+      {{"默认第一个", "t", MsgIcon::Question, MsgButtons::YesNoCancel, 1}, "", MsgResult::Cancel, "t",
+       {"取消", "否(&N)", "是(&Y)"}, "是(&Y)", QMessageBox::Question},
   };
   for (const auto& c : cases) {
     Seen seen;
@@ -97,6 +114,40 @@
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.defaultButton, c.def);
+  }
+}
+
+// Enter has to press the default button, and Escape the button that turns the question down.
+// closedByKey is checked too, because the helper closes a box that ignored its key, and that may
+// yield the expected answer by chance.
+TEST(QtUi, EnterTakesTheDefaultAndEscapeDeclines) {
+  common::QtUi ui("Voziviz");
+  struct Case {
+    MsgButtons buttons;
+    int def;
+    MsgResult enter, escape;
+  };
+  const Case cases[] = {
+      {MsgButtons::OkOnly, 1, MsgResult::Ok, MsgResult::Ok},
+      {MsgButtons::OkCancel, 1, MsgResult::Ok, MsgResult::Cancel},
+      {MsgButtons::OkCancel, 2, MsgResult::Cancel, MsgResult::Cancel},
+      {MsgButtons::YesNo, 1, MsgResult::Yes, MsgResult::No},
+      {MsgButtons::YesNo, 2, MsgResult::No, MsgResult::No},
+      {MsgButtons::YesNoCancel, 1, MsgResult::Yes, MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, 2, MsgResult::No, MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, 3, MsgResult::Cancel, MsgResult::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default " << c.def);
+    const platform::MessageBox box{"x", "t", MsgIcon::Question, c.buttons, c.def};
+    Seen enter;
+    pressWhenShown(&enter, "", Qt::Key_Return);
+    EXPECT_EQ(ui.message(box), c.enter);
+    EXPECT_TRUE(enter.closedByKey);
+    Seen escape;
+    pressWhenShown(&escape, "", Qt::Key_Escape);
+    EXPECT_EQ(ui.message(box), c.escape);
+    EXPECT_TRUE(escape.closedByKey);
   }
 }
 
